Several format checker tests look at the size of a hit and ignore the type it was given. With an unreadable device, a file that is no longer recognised passes just like one that is recognised but cannot be sized, because both give 0. Bitmaps are left out of that check altogether.

The tests should also confirm the type for samples recognised from their first sector, and expect a bitmap to keep its full size. Accepted bitmap size fields, the PDF followed by another and the movie with 64-bit data size should have their type confirmed too.

`Device::hit` returns a pair, the extension from identification and the size. It gives size 0 in two different situations: identification names nothing, or the type's checker finds no size. The unreadable-device check in `CorpusTest` takes only `.second` and compares it with `0u`, so it cannot tell these two situations apart.

Take a GIF sample larger than 512 bytes. If identification began to depend on the device and gave up when it could not be opened, `hit` would return an empty string and 0, and the present check would pass. With the name compared as well, the empty string differs from "gif" and the test fails. The correct answer, "gif" with 0, passes both before and after.

I cannot demand the name for each sample. The contract of `SignatureCheck` says that compound files, ZIP archives and TIFF-based raw images are named from further sectors, while the common types are told from the 512-byte unit alone. The samples use "doc", "ppt", "zip", "docx" and "xlsx" for the first two groups, so `isNamedFromFirstSector` excludes those five extensions. For them I keep the size check and make no claim about the name. I prefer this to another field in `Sample`, because the property belongs to the type and a field would have to be repeated on each row of the table.

The condition around the same check also skips "bmp" completely. A bitmap carries its size in its header, and the bitmap test writes that field at offset 2, well inside the first sector. An unreadable device should therefore still give the file's length, and I infer that this is why a comparison with 0 was not usable for it. `expectedUnreadableSize` states that answer, so the exception becomes an expectation. A bitmap checker that started to read the device needlessly and then answered 0 would now be caught. The limit of 512 bytes stays, since a file that fits in the first sector may or may not need the device, and I have no basis for a general answer there.

`TheSizeFieldIsTakenBetween50BytesAnd100MiB` has a smaller form of the same weakness. For the field value 50 it accepts a size of 50 under any extension, although the test is about the bitmap checker. I compare the name with "bmp" whenever the expected size is not 0. For 49 and 104857601 I keep only the size comparison, because the rule is that such data is no picture, and identification may fairly refuse it before the checker does. Demanding "bmp" there would fix a division of work that the test does not need.

The PDF test compares the size with `first` but also drops the extension. Comparing the whole pair, in the form the movie test already uses, makes it clear that the document was sized as a "pdf". The expected length is unchanged.

The movie test already compares the pair on a readable device, but it has no unreadable case for the 64-bit form. That form puts "mdat" directly after "ftyp", so the headers in the first sector are enough to name the file, while the rest of the movie lies beyond the data. I expect "mov" with 0 at both block sizes, because the checker probably has to read past "mdat" before it can accept the file. This is the same answer that the corpus check expects from the ordinary movie sample. The clip cut after its first atom keeps its bare size check, since "no file" is a proper result from either step.

The path "/nonexistent/device" is now needed in two tests, so I give it one name, `kUnreadable`. The comment above the corpus test also has to change, because it speaks only of sizing and the test now makes a statement about names too. All of this stays within the tests, and the existing size expectations remain as strict as they are. What still has to be checked by running the tests is that identification keeps to its documented contract for the samples it names from the unit alone.

@@ -54,11 +54,28 @@
     return 0;
 }
 
+// A device on which every read fails.
+const char kUnreadable[] = "/nonexistent/device";
+
+// Identification reads further sectors to name compound files and ZIP packages; it names
+// the other samples from their first sector, whether or not the device can be read.
+bool isNamedFromFirstSector(std::string_view extension) {
+    for (const std::string_view further : {"doc", "ppt", "zip", "docx", "xlsx"})
+        if (extension == further) return false;
+    return true;
+}
+
+// The size of a sample longer than its first sector when the device cannot be read: a
+// bitmap states its size in its header, any other file has to be followed to its end.
+uint64_t expectedUnreadableSize(const Sample& sample, uint64_t length) {
+    return sample.extension == std::string_view("bmp") ? length : 0;
+}
+
 class CorpusTest : public testing::TestWithParam<Sample> {};
 
 // The answer is the size the rules give, and a carve of that many bytes holds the whole
-// file; a file that needs more than its first sector cannot be sized from a device that
-// cannot be read.
+// file. On a device that cannot be read, a file told from its first sector keeps its
+// name, and a file that needs more than that sector has no size.
 TEST_P(CorpusTest, SizesTheFileSoThatItsCarveHoldsItWhole) {
     const Sample& sample = GetParam();
     const auto file = fixture(sample.path);
@@ -73,8 +90,13 @@
         const auto carve = test::readBytes(device.path, Device::kFileAt, size);
         ASSERT_GE(carve.size(), file.size());
         EXPECT_TRUE(std::equal(file.begin(), file.end(), carve.begin()));
-        if (file.size() > 512 && sample.extension != std::string_view("bmp")) {
-            EXPECT_EQ(device.hit(blockSize, "/nonexistent/device").second, 0u);
+        if (file.size() > 512) {
+            const auto [unreadableName, unreadableSize] = device.hit(blockSize, kUnreadable);
+            EXPECT_EQ(unreadableSize, expectedUnreadableSize(sample, file.size()));
+            // No name and no size both answer 0: the name tells them apart.
+            if (isNamedFromFirstSector(sample.extension)) {
+                EXPECT_EQ(unreadableName, sample.extension);
+            }
         }
     }
 }
@@ -123,7 +145,11 @@
          std::vector<std::pair<uint32_t, uint64_t>>{{49, 0}, {50, 50}, {104857600, 104857600}, {104857601, 0}}) {
         auto bmp = fixture("signatures/picture.bmp");
         for (int i = 0; i < 4; ++i) bmp[2 + i] = uint8_t(field >> 8 * i);
-        EXPECT_EQ(Device(bmp, {}).hit().second, size) << field;
+        const auto [extension, taken] = Device(bmp, {}).hit();
+        EXPECT_EQ(taken, size) << field;
+        if (size != 0) {
+            EXPECT_EQ(extension, "bmp") << field;
+        }
     }
 }
 
@@ -134,7 +160,7 @@
     both.resize((both.size() + 511) / 512 * 512, 0);
     const auto second = fixture("checkers/exiftool-update.pdf");
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(Device(both, {}).hit().second, first);
+    EXPECT_EQ(Device(both, {}).hit(), std::pair(std::string("pdf"), uint64_t{first}));
 }
 
 // The 64-bit form of an atom size, as ffmpeg writes a movie past 4 GiB: the "wide"
@@ -153,8 +179,11 @@
 TEST(QTFormat, AMovieWhoseDataIsSizedIn64BitsIsCarvedWhole) {
     const auto mov = withLargeMdatSize(fixture("checkers/ffmpeg-sound.mov"));
     const Device device(mov, fixture("tags/slides.ppt"));
-    for (const uint32_t blockSize : {512u, 4096u})
+    for (const uint32_t blockSize : {512u, 4096u}) {
         EXPECT_EQ(device.hit(blockSize), std::pair(std::string("mov"), uint64_t{mov.size()})) << blockSize;
+        // Named from its first sector, but the rest of the movie lies past the data.
+        EXPECT_EQ(device.hit(blockSize, kUnreadable), std::pair(std::string("mov"), uint64_t{0})) << blockSize;
+    }
 
     // A clip cut after its first atom is no file.
     std::vector<uint8_t> cut(mov.begin(), mov.begin() + (mov[2] << 8 | mov[3]));  // "ftyp"
